Tighten the canvas text tests so that they pin what ends up on a line and where. Today a wrap is often judged by a line count, a cut wrapped text by "the image differs", and a split word by its pieces being non-empty, so a misplaced break or a lost character can pass.

We want exact expectations for wrapped, broken, split and shortened text, for prefix marks after wrapping, for text that starts a tab right on a stop, for the alignment of wrapped lines, and for the height returned with vertical placement. Existing checks must stay.

The existing helper for wrapping, LineCount, returns `h / c.TextHeight(...)`, so all it can report is how many lines there are. That number says nothing about which words stand on which line. If "alpha beta gamma" broke after "alpha" instead of after "beta", the height would still be two lines and the count would still be 2. The width check after it, `EXPECT_EQ(r.Width(), wWord)`, constrains the widest line of one such text, but it also does not name the words.

The same weakness shows where wrapped text runs out of room. The check `EXPECT_NE(render(DT_END_ELLIPSIS, 1), render(0, 1))` only says that two images differ. A line that ended in one dot, or that lost half its characters, would also differ. The surrogate-pair test has a similar hole: it asks that each piece is non-empty and holds whole pairs, so a wrap that dropped one complete pair between two pieces would pass.

What I need is a way to state an expected line literally. With a real font I cannot do that, because the break positions depend on glyph widths, and this is why the pixel checks carry tolerances. TCanvas already offers what is needed: SetFixedMetrics makes every character a given number of device pixels wide and every line ascent plus descent high, and SetRecorder appends each drawing call with the characters drawn and the line's box. The layout helpers have the matching UseFixedWidth on Measurer.

I therefore pick 10 px per character and a 16 px line, and add three small helpers. DrawnLines runs one DrawText call on a canvas with fixed metrics and returns only the text records. FixedMeasure holds a measurer together with the QFontMetrics it refers to, because Measurer keeps a reference and the metrics must outlive it. Shown joins the texts of either kind of line with a vertical bar, so an expectation reads as "alpha beta|gamma" and a failure prints something legible.

An alternative is to compute the expected break from TextWidth in each test. That repeats the layout algorithm inside the test, and a mistake shared by both would go unnoticed. Another is to compare against stored images, but those change with the font installation. Literal strings under fixed metrics avoid both problems.

DrawnLines draws onto an actual image, although a recording canvas also works without a device. This keeps the calls close to the conditions of the pixel tests, and the image is large enough for every cell used. The canvas is declared after the image and after the record vector, so it is destroyed first, and the recorder is switched off before the records are read.

For wrapping, most cases use a room of 105 px, which is ten characters and half of an eleventh. The text "alpha beta gamma" then gives "alpha beta|gamma", since the first two words need 100 px and all three need 160 px. Under the count alone, both that result and "alpha|beta gamma" give 32 / 16 = 2. With the new expectation only the first one passes. The 26-letter word split by DT_EDITCONTROL must give pieces of ten, ten and six letters, and without that flag a 12-letter word must stay whole on its own line.

The same table checks the top of each recorded line box and the returned height. Each line must start exactly 16 px below the previous one, and the return value must be the number of lines times 16. I leave the horizontal position out of the record checks, because the record comment says only that the rectangle is the line's box, and I do not want to lean on how wide that box is.

Horizontal alignment of wrapped text gets an ink test instead. "alpha beta" and "gamma" are drawn in a cell 10 px wider than the first line, which is too little for a blank and the second word. I then look at the ink in a band of each line and expect it at the place for that line's own width, with the bearing tolerances of 3 px and 4 px. The band skips the top quarter of the line, so that a descender of the line above cannot disturb the measurement; the outermost letters are "a" and "g", whose extent is still visible there.

For vertical placement, TCanvas documents that the return value runs from the rectangle's top to the text's bottom with DT_VCENTER and DT_BOTTOM. A 60 px cell starting at y = 10 makes this easy to state: centring puts the 16 px line at 32 and returns 22 + 16 = 38, while bottom placement puts it at 54 and returns 60. Without DT_SINGLELINE both flags are ignored, so the line stays at 10 and the call returns 16.

The single-line ellipsis benefits most from exact boundaries. "alpha beta" needs 100 px, so a room of 100 shows it unchanged, and a room of 99 leaves 69 px beside the dots, which gives "alpha ..." at 90 px. A room of 40 shows "a..." and a room of 39 shows the bare dots. I run each case through both Layout and DrawText, so the helper and the canvas must agree. I do not pin a room of zero, because I cannot derive its result with certainty.

Prefix marks deserve a check after wrapping, since the indexes in a Line refer to that line's own text. "alpha &beta g&amma" must give marks 6 on the first line and 1 on the second. This also shows that the removed "&" takes no room, because "alpha &beta" with its marker would be 110 px wide and would not fit in 105. I add SingleLineText here as well, with a tab and a line feed turning into blanks and the marks following the shown text.

Tabs have one boundary that is easy to get wrong: a tab that starts exactly on a stop must move on to the next one. With 80 px stops, "abcdefgh\tb" has to measure 170 px, not 90, while "abcdefg\tb" measures 90. A second measurer with four characters per stop checks the same rule at 40 px.

Finally, EndWithEllipsis gets three rooms around its limits. At 130 px "alpha beta..." fits whole, at 129 px the last "a" goes, and at 119 px the "t" goes too, together with its mark at index 8. The surrogate test now joins the pieces and compares them with the source text, which closes the lost-pair hole. No present check is removed or loosened, and the comment at the top of the file has to mention the fixed metrics and SingleLineText so that it stays accurate.

@@ -3,9 +3,12 @@
  * and mark lines. Pixel tests draw onto a white ARGB image, end the canvas's hold on the image
  * with Detach or by leaving a block, and then read the bounding box of non-white pixels through
  * InkBox. Layout tests build a textlayout::Measurer from the metrics of the same font. They call
- * Layout, StripPrefix or EndWithEllipsis directly and compare widths with that measurer.
- * UseTestFont gives every canvas the same font, black colour and transparent background, so
- * results from different canvases can be compared.
+ * Layout, StripPrefix, SingleLineText or EndWithEllipsis directly and compare widths with that
+ * measurer. UseTestFont gives every canvas the same font, black colour and transparent background,
+ * so results from different canvases can be compared.
+ * Tests that name the exact characters of a line use fixed metrics instead of a font's: DrawnLines
+ * records what a canvas draws, and FixedMeasure serves the layout helpers. Shown turns the lines of
+ * either into one string to compare.
  */
 #include "platform/TCanvas.h"
 #include "platform/private/TextLayout.h"
@@ -68,6 +71,59 @@
     // Integer division by one line height, so three lines of 19 px give 57 / 19 = 3. This only
     // counts right when every line is exactly TextHeight tall.
     return h / c.TextHeight(QStringLiteral("Ag"));
+}
+
+// Fixed metrics in device pixels, round enough to work out the expected lines by hand.
+constexpr int kCharWidth = 10;
+constexpr int kAscent = 12;
+constexpr int kDescent = 4;
+constexpr int kLineHeight = kAscent + kDescent;
+// Room for ten characters and half of an eleventh.
+constexpr int kTenChars = 10 * kCharWidth + kCharWidth / 2;
+
+// A measurer with fixed metrics. It refers to the font metrics, so both live together here.
+struct FixedMeasure {
+    explicit FixedMeasure(bool expandTabs = false, int tabChars = 8)
+        : fm(QFont())
+        , measure(fm, expandTabs)
+    {
+        measure.UseFixedWidth(kCharWidth, tabChars);
+    }
+    QFontMetrics fm;
+    textlayout::Measurer measure;
+};
+
+// The lines one DrawText call draws with fixed metrics, in drawing order. The call's return value
+// goes to height when that is given.
+std::vector<TCanvasRecord> DrawnLines(
+    const QString& text, TRect cell, unsigned flags, int* height = nullptr)
+{
+    std::vector<TCanvasRecord> records;
+    QImage image = WhiteImage(400, 200);
+    TCanvas c(&image);
+    UseTestFont(c);
+    c.SetFixedMetrics(kCharWidth, kAscent, kDescent);
+    c.SetRecorder(&records);
+    const int h = c.DrawText(text, cell, flags);
+    c.SetRecorder(nullptr);
+    if (height)
+        *height = h;
+    std::vector<TCanvasRecord> lines;
+    for (const TCanvasRecord& record : records) {
+        if (record.kind == TCanvasRecord::Text)
+            lines.push_back(record);
+    }
+    return lines;
+}
+
+// The texts of recorded or laid-out lines, joined by '|'.
+template <typename T>
+std::string Shown(const std::vector<T>& lines)
+{
+    QStringList texts;
+    for (const T& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -121,6 +177,49 @@
     }
 }
 
+TEST(CanvasText, WrappedLinesAreAlignedOneByOne)
+{
+    const QString first = QStringLiteral("alpha beta");
+    const QString second = QStringLiteral("gamma");
+    struct Case {
+        const char* name;
+        unsigned flags;
+    };
+    for (const Case& tc :
+        { Case { "left", DT_LEFT }, Case { "centre", DT_CENTER }, Case { "right", DT_RIGHT } }) {
+        SCOPED_TRACE(tc.name);
+        QImage image = WhiteImage(240, 80);
+        TCanvas c(&image);
+        UseTestFont(c);
+        const int h = c.TextHeight(first);
+        const int widths[] = { c.TextWidth(first), c.TextWidth(second) };
+        // 10 px more than the first line needs, too little for a blank and the second word.
+        const TRect cell = Rect(20, 10, 20 + widths[0] + 10, 10 + 2 * h);
+        TRect r = cell;
+        c.DrawText(first + QLatin1Char(' ') + second, r, tc.flags | DT_WORDBREAK);
+        c.Detach();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // The top quarter of each line is skipped, so descenders of the line above cannot
+            // count. The outermost letters are low ones and stay in view.
+            const QRect ink = InkBox(image, QRect(0, cell.top + i * h + h / 4, 240, h - h / 4));
+            ASSERT_FALSE(ink.isNull());
+            // Each line is placed by its own width, not by that of the widest line.
+            const int slack = cell.Width() - widths[i];
+            int x0 = cell.left;
+            if (tc.flags & DT_RIGHT)
+                x0 += slack;
+            if (tc.flags & DT_CENTER)
+                x0 += slack / 2;
+            // The same allowance for side bearings as for a single line.
+            EXPECT_GE(ink.left(), x0);
+            EXPECT_LE(ink.left(), x0 + 3);
+            EXPECT_GE(ink.right(), x0 + widths[i] - 4);
+            EXPECT_LE(ink.right(), x0 + widths[i]);
+        }
+    }
+}
+
 TEST(CanvasText, VerticalPlacementNeedsSingleLine)
 {
     QImage image = WhiteImage(200, 100);
@@ -132,6 +231,29 @@
     c.DrawText(QStringLiteral("Top"), r, DT_BOTTOM | DT_VCENTER);
     c.Detach();
     EXPECT_LT(InkBox(image).bottom(), c.TextHeight(QStringLiteral("Top")));
+}
+
+TEST(CanvasText, VerticalPlacementCountsInTheReturnedHeight)
+{
+    struct Case {
+        const char* name;
+        unsigned flags;
+        int top;
+        int height;
+    };
+    // A 16 px line in a 60 px cell that starts at y = 10. The returned height runs from the top of
+    // the cell to the bottom of the text: (60 - 16) / 2 + 16 = 38 when centred.
+    for (const Case& tc : { Case { "top", DT_SINGLELINE, 10, 16 },
+             Case { "vcentre", DT_SINGLELINE | DT_VCENTER, 32, 38 },
+             Case { "bottom", DT_SINGLELINE | DT_BOTTOM, 54, 60 },
+             Case { "not a single line", DT_BOTTOM | DT_VCENTER, 10, 16 } }) {
+        SCOPED_TRACE(tc.name);
+        int height = 0;
+        const auto lines = DrawnLines(QStringLiteral("Hello"), Rect(20, 10, 220, 70), tc.flags, &height);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rect.top, tc.top);
+        EXPECT_EQ(height, tc.height);
+    }
 }
 
 TEST(CanvasText, EndEllipsisCutsTheTextToFit)
@@ -194,6 +316,25 @@
     opt.availWidth = 100;
     // Text that fits is left alone.
     EXPECT_EQ(textlayout::Layout(QStringLiteral("ok"), opt, measure)[0].text, QStringLiteral("ok"));
+
+    // With 10 px per character the cut is known to the letter, on both sides of each limit.
+    struct Case {
+        int room;
+        const char* shown;
+    };
+    const QString words = QStringLiteral("alpha beta");
+    const FixedMeasure fixed;
+    for (const Case& tc : { Case { 100, "alpha beta" }, Case { 99, "alpha ..." }, Case { 75, "alph..." },
+             Case { 40, "a..." }, Case { 39, "..." }, Case { 20, "..." } }) {
+        SCOPED_TRACE(tc.room);
+        opt.availWidth = tc.room;
+        const auto cutLines = textlayout::Layout(words, opt, fixed.measure);
+        EXPECT_EQ(Shown(cutLines), tc.shown);
+        EXPECT_EQ(cutLines[0].width, kCharWidth * int(cutLines[0].text.size()));
+        // The canvas draws what the layout returns.
+        EXPECT_EQ(Shown(DrawnLines(words, Rect(0, 0, tc.room, 30), DT_SINGLELINE | DT_END_ELLIPSIS)),
+            tc.shown);
+    }
 }
 
 TEST(CanvasText, PrefixCharacters)
@@ -221,6 +362,30 @@
     // The && produces no mark.
     EXPECT_EQ(textlayout::StripPrefix(QStringLiteral("&a&&b&c"), &marks), QStringLiteral("a&bc"));
     EXPECT_EQ(marks, (std::vector<int> { 0, 3 }));
+
+    // The characters that reach the drawing, with and without prefix handling.
+    const QString menu = QStringLiteral("&File && more");
+    EXPECT_EQ(Shown(DrawnLines(menu, Rect(0, 0, 300, 20), DT_SINGLELINE)), "File & more");
+    EXPECT_EQ(Shown(DrawnLines(menu, Rect(0, 0, 300, 20), DT_SINGLELINE | DT_NOPREFIX)), "&File && more");
+
+    // After wrapping, marks index the text of their own line. The first line fits only because
+    // its marker takes no room.
+    textlayout::Options wrap;
+    wrap.wordBreak = true;
+    wrap.availWidth = kTenChars;
+    const FixedMeasure fixed;
+    const auto lines = textlayout::Layout(QStringLiteral("alpha &beta g&amma"), wrap, fixed.measure);
+    ASSERT_EQ(Shown(lines), "alpha beta|gamma");
+    EXPECT_EQ(lines[0].underlines, std::vector<int> { 6 });
+    EXPECT_EQ(lines[1].underlines, std::vector<int> { 1 });
+
+    // A single line shows tabs and line breaks as blanks, and marks count those blanks.
+    std::vector<int> lineMarks;
+    EXPECT_EQ(textlayout::SingleLineText(QStringLiteral("&a\tb\n&c"), true, false, &lineMarks),
+        QStringLiteral("a b c"));
+    EXPECT_EQ(lineMarks, (std::vector<int> { 0, 4 }));
+    // Tabs that are going to be expanded stay in the text.
+    EXPECT_EQ(textlayout::SingleLineText(QStringLiteral("a\tb"), true, true, nullptr), QStringLiteral("a\tb"));
 }
 
 TEST(CanvasText, PrefixUnderlinesTheMarkedCharacter)
@@ -280,6 +445,50 @@
     // shows that no trailing blank is counted.
     c.DrawText(QStringLiteral("alpha beta gamma"), r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(r.Width(), wWord);
+}
+
+TEST(CanvasText, EachLineHoldsTheExpectedCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* shown;
+        unsigned flags;
+    };
+    // The cell has room for ten characters a line and for five lines.
+    const TRect cell = Rect(20, 10, 20 + kTenChars, 10 + 5 * kLineHeight);
+    for (const Case& tc : {
+             Case { "wrapped", "alpha beta gamma", "alpha beta|gamma", DT_WORDBREAK },
+             Case { "wrapped and broken", "alpha beta gamma\r\ndelta", "alpha beta|gamma|delta", DT_WORDBREAK },
+             Case { "broken", "one\r\ntwo\nthree\rfour", "one|two|three|four", 0 },
+             Case { "not wrapped", "alpha beta gamma", "alpha beta gamma", 0 },
+             Case { "single line", "alpha beta gamma", "alpha beta gamma", DT_SINGLELINE | DT_WORDBREAK },
+             Case { "long word", "xy abcdefghijkl z", "xy|abcdefghijkl|z", DT_WORDBREAK },
+             Case { "split word", "abcdefghijklmnopqrstuvwxyz", "abcdefghij|klmnopqrst|uvwxyz",
+                 DT_WORDBREAK | DT_EDITCONTROL },
+         }) {
+        SCOPED_TRACE(tc.name);
+        int height = 0;
+        const auto lines = DrawnLines(QString::fromUtf8(tc.text), cell, tc.flags, &height);
+        EXPECT_EQ(Shown(lines), tc.shown);
+        // Lines follow each other without gap or overlap, and the call returns their total height.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rect.top, cell.top + int(i) * kLineHeight);
+        EXPECT_EQ(height, int(lines.size()) * kLineHeight);
+    }
+    // Measuring draws no line at all.
+    EXPECT_TRUE(DrawnLines(QStringLiteral("alpha beta gamma"), cell, DT_WORDBREAK | DT_CALCRECT).empty());
+
+    // An empty line between two breaks is a line of its own, without characters or width.
+    textlayout::Options opt;
+    opt.wordBreak = true;
+    opt.availWidth = kTenChars;
+    const FixedMeasure fixed;
+    const auto lines = textlayout::Layout(QStringLiteral("alpha\r\n\r\nbeta"), opt, fixed.measure);
+    ASSERT_EQ(Shown(lines), "alpha||beta");
+    EXPECT_EQ(lines[0].width, 5 * kCharWidth);
+    EXPECT_EQ(lines[1].width, 0);
+    EXPECT_EQ(lines[2].width, 4 * kCharWidth);
 }
 
 TEST(CanvasText, TabsExpandToStopsOfEightAverageCharacters)
@@ -316,6 +525,16 @@
     // A four-character stop is half of the default eight, so "b" moves left by stop / 2, within 1
     // px for rounding.
     EXPECT_NEAR(InkBox(eight).right() - InkBox(four).right(), stop / 2, 1);
+
+    // Text that ends just before a stop tabs to that stop; text that ends on it tabs to the next.
+    const FixedMeasure byEight(true, 8);
+    EXPECT_EQ(byEight.measure.TabWidth(), 80);
+    EXPECT_EQ(byEight.measure.Width(QStringLiteral("abcdefg\tb")), 80 + kCharWidth);
+    EXPECT_EQ(byEight.measure.Width(QStringLiteral("abcdefgh\tb")), 160 + kCharWidth);
+    const FixedMeasure byFour(true, 4);
+    EXPECT_EQ(byFour.measure.TabWidth(), 40);
+    EXPECT_EQ(byFour.measure.Width(QStringLiteral("abc\tb")), 40 + kCharWidth);
+    EXPECT_EQ(byFour.measure.Width(QStringLiteral("abcd\tb")), 80 + kCharWidth);
 }
 
 TEST(CanvasText, MarginsAndClipping)
@@ -533,11 +752,15 @@
         // The text has no blanks, so breakLongWords is the only way it can wrap.
         wrap.breakLongWords = true;
         wrap.availWidth = width;
+        QString rebuilt;
         for (const auto& line : textlayout::Layout(text, wrap, measure)) {
             // Lines are non-empty even when no glyph fits, so splitting makes progress.
             EXPECT_FALSE(line.text.isEmpty());
             EXPECT_TRUE(whole(line.text));
+            rebuilt += line.text;
         }
+        // Splitting a word drops no pair and repeats none.
+        EXPECT_EQ(rebuilt, text);
     }
 }
 
@@ -587,6 +810,13 @@
     // Room for everything: nothing to mark.
     EXPECT_EQ(render(DT_END_ELLIPSIS, 3), render(0, 3));
 
+    // Two of the three lines fit. The third is hidden, and only the last shown line is marked.
+    const TRect two = Rect(0, 0, kTenChars, 2 * kLineHeight + 3);
+    EXPECT_EQ(Shown(DrawnLines(text, two, flags)), "alpha beta|alpha beta");
+    EXPECT_EQ(Shown(DrawnLines(text, two, flags | DT_END_ELLIPSIS)), "alpha beta|alpha b...");
+    const TRect three = Rect(0, 0, kTenChars, 3 * kLineHeight + 3);
+    EXPECT_EQ(Shown(DrawnLines(text, three, flags | DT_END_ELLIPSIS)), "alpha beta|alpha beta|alpha beta");
+
     TCanvas m;
     UseTestFont(m);
     QFontMetrics fm(m.Font().ToQFont());
@@ -600,4 +830,22 @@
     EXPECT_TRUE(line.text.endsWith(QStringLiteral("...")));
     EXPECT_LE(line.width, measure.Width(QStringLiteral("alpha be")));
     EXPECT_EQ(line.underlines, std::vector<int> { 0 }); // marks on cut characters go with them
-}
+
+    // Ten characters and the dots need 130 px. Each missing character's width costs one character,
+    // and the mark at 8 stays until its own character goes.
+    struct Case {
+        int room;
+        const char* shown;
+        std::vector<int> marks;
+    };
+    const FixedMeasure fixed;
+    for (const Case& tc : { Case { 130, "alpha beta...", { 0, 8 } }, Case { 129, "alpha bet...", { 0, 8 } },
+             Case { 119, "alpha be...", { 0 } } }) {
+        SCOPED_TRACE(tc.room);
+        textlayout::Line ended { QStringLiteral("alpha beta"), { 0, 8 }, 10 * kCharWidth };
+        textlayout::EndWithEllipsis(ended, tc.room, fixed.measure);
+        EXPECT_EQ(ended.text.toStdString(), tc.shown);
+        EXPECT_EQ(ended.width, kCharWidth * int(ended.text.size()));
+        EXPECT_EQ(ended.underlines, tc.marks);
+    }
+}
